While a question is running, a host who is not playing sees the answers that have come in, but not who is still missing. With a large group the host cannot tell whom to prompt, or whether it is worth waiting. The live view should also name the players who have not answered yet, stay short when there are many, and show no such line once everyone has answered.

The host's live view is built around what has arrived. Its rows are capped by kLiveAnswersShown, which is 5, and the large counter above them counts all the answers. Each row pairs a name with an answer chip, so a player appears there only after answering. The question a host actually has before moving on, namely who is still missing, has to be worked out by comparing the room with five rows. Once more than five answers are in, even that fails, because the rows no longer cover everyone who has answered.

The flow already holds what is needed: nonHostPlayers() gives the players, and each GameAnswer carries a playerId. I compare those ids and not display names, since two players may well use the same name, and one answer must not hide both of them. expectedAnswers() would not help here, because it only returns a number. Raising kLiveAnswersShown would not help either, because it lengthens the list of those who are done and still leaves the others out. I put the comparison in a small helper, stillToAnswer(), which returns one line of text, so the view only has to decide whether to show it.

The line needs a limit of its own, because at the start of a question all the players are missing. I use five names, the same number as the rows, and give the rest as a count. Take ten players of whom seven have answered: today the host gets five rows and a counter, and the three missing names appear nowhere. With the new line the view ends with, for example, "Still to answer: Hana, Ivo, Jun". Take eight players and no answers: today there are no rows at all, while the new line lists the first five names followed by " and 3 more".

When each player has an answer, the helper returns an empty string and the view adds no label, so no empty line is left under the rows. The same holds when there are no players. An answer from someone who is not in the player list simply matches nobody. The names go through label() like the other texts, and I leave wrapping as label() sets it, because five long names may not fit on one row. A host who plays along probably sees the answer input and not this view, so leaving the host out of the names should be right, but that is worth checking against showsAnswerInput().

The line is computed when the view is built, so it depends on the body being rebuilt when an answer arrives or a player joins. That is probably so already, since the rows and the counter need the same. A test should pin down the partly answered case, exactly five and then six missing players, two players with the same display name of whom one has answered, and the absence of the line when everyone is done.

@@ -32,6 +32,34 @@
 
 // Caps the rows in hostLiveView(); the large counter above them still counts all answers.
 constexpr int kLiveAnswersShown = 5;
+
+// Caps the names in stillToAnswer(); the players beyond it are given as a number.
+constexpr int kWaitingNamesShown = 5;
+
+// One line naming the players who have no answer in the list, or an empty text when there are
+// none. Players are matched by id, since two of them may share a display name.
+QString stillToAnswer(const QList<GamePlayer>& players, const QList<GameAnswer>& answers)
+{
+    QStringList answered;
+    for (const GameAnswer& a : answers)
+        answered += a.playerId;
+    QStringList names;
+    int more = 0;
+    for (const GamePlayer& p : players) {
+        if (answered.contains(p.id))
+            continue;
+        if (names.size() < kWaitingNamesShown)
+            names += p.displayName;
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString line = QStringLiteral("Still to answer: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
 
 // Plain text is forced because names, questions and answers pass through here: with QLabel's
 // automatic detection a player called "<b>x</b>" would be rendered as markup instead of being
@@ -452,6 +480,11 @@
         row->addWidget(chip);
         layout->addLayout(row);
     }
+    // Below the rows, the players the host is still waiting for. The line keeps its word wrap,
+    // since several long names may not fit on one row.
+    const QString missing = stillToAnswer(m_flow->nonHostPlayers(), answers);
+    if (!missing.isEmpty())
+        layout->addWidget(centred(label(missing, nullptr, true)));
     return card(layout);
 }
 
